The shaded list's tests exercise the horizontal scroll bar only lightly. It gets one track click after the thumb and one drag straight to the end. It is never held on an arrow, never clicked while everything fits, and never read through accessibility in the bars' accessibility test. A fault in sideways scrolling alone could therefore go unnoticed.

Please cover the horizontal bar's track clicks on and before the thumb, its held arrows both ways, thumb drags to the middle and back past the start, the fitting and then overflowing list, and its accessible role, value and maximum. Existing checks stay.

The horizontal bar, hbar, is checked in several of these tests, but each time it gets the short version. The click test tries both arrows and one track click at w - 30, then stops. The drag test presses the thumb at its start, moves to w + 40 and checks only the end. The held-arrow test finishes with the vertical bar's value and the top row, and the accessibility test finishes with the vertical bar's maximum. The gap is in the tests, and nothing here suggests that the bar itself misbehaves.

It is worth closing because the two bars are thin classes over one CShadedScrollBar, which has to translate between pointer coordinates and positions along the bar. A mistake in that translation for one orientation would probably leave every vertical check green. Sideways scrolling also matters to the program: RevealStatusColumn scrolls a task list sideways when narrowing the path columns is not enough.

I want to extend the existing tests rather than write one large test for the horizontal bar. Each test already states a behaviour, such as paging, repeating or dragging, and a failure is easier to read when both orientations sit under that behaviour. A templated test over both bars would be tidier on paper, but the bars have different offsets (the vertical one has a cap above its up arrow), and their effects are observed differently, as rows on one side and pixels on the other.

For track clicks, the present lines leave the bar one page along, limited by its maximum. That is a good starting point for the two missing clicks. With a bar 288 pixels wide, a maximum of 182 and a page step of 288, the click at 258 takes the value to 182 and the thumb to 25 + 212 * 182 / 182, which is 237. A click at 250 is on the thumb and must leave 182 alone. A click at 235 is before the thumb and must page back, which gives 0. I write that expectation as the larger of the value minus a page and zero, so it does not depend on the page exceeding the range.

The held arrow needs more care. The list view probably sets a coarse horizontal step derived from its column widths, so a few repeats could hit the end of the range and hide whether the release adds its own step. Setting the single step to 10 in the test leaves room for many repeats. Starting at 0 on the right arrow, the test waits until the value has moved by at least 30; if it reads 30 at that moment, the release must give 40. Starting at 182 on the left arrow, a reading of 152 must become 142.

The timing follows the contract in the bar's header: 250 ms before the first repeat, then one every 50 ms. I check after a 150 ms wait that nothing has moved, but only when the clock shows less than 240 ms, so a stalled machine does not produce a false failure. The wait for movement has a generous five-second limit. After the release, another 150 ms wait shows that the repeat has stopped.

For dragging, the present horizontal lines accept a bar that jumps to the end on any movement, since they only look at value 182 and thumb position 237. Stopping halfway first pins the proportion. With the same width, the middle is (25 + 237) / 2, or 131, and moving the pointer to 144 must put the thumb there with value 106 * 182 / 212, which is 91. The same press then continues to the end, so the existing end checks remain. A second drag from the end to -30 must come back to value 0 with the thumb at 25.

When everything fits, the horizontal bar's range is empty, so clicks on its right arrow and on its track must leave the first column at viewport position 0. Checking the header's position rather than only the bar's value shows that the content stayed put. The test then already adds rows until the vertical thumb appears, and the natural counterpart is to widen the first column to 700 pixels, more than the 600 pixels the list is given.

A column resize probably reaches the view's scroll range through a deferred update. I therefore call doItemsLayout and process events before asking whether the horizontal thumb exists. The pixel check at 25 + 13 then confirms that the thumb is really painted at the start of the track.

For accessibility, I repeat the vertical queries on the horizontal bar: its role must be ScrollBar, a value of 30 must read back as 30, and the maximum must match the bar's own. All of these expectations rest on the shared base class and on the geometry already used for this bar, so I expect them to hold without any change to the widgets, though they still have to be run.

@@ -185,6 +185,14 @@
     EXPECT_EQ(hbar->value(), 0);
     QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(w - 30, 6));
     EXPECT_EQ(hbar->value(), std::min(hbar->pageStep(), hbar->maximum()));
+    const int paged = hbar->value();
+    const int left = hbar->ThumbPos();
+    EXPECT_EQ(left, 25 + (w - 76) * paged / hbar->maximum());
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(left + 13, 6)); // on the thumb: nothing
+    EXPECT_EQ(hbar->value(), paged);
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(left - 2, 6)); // before it: a page back
+    EXPECT_EQ(hbar->value(), std::max(paged - hbar->pageStep(), 0));
+    EXPECT_LT(hbar->ThumbPos(), left);
 }
 
 // Held down, an arrow waits a quarter of a second, then scrolls a line
@@ -207,6 +215,29 @@
     QTest::qWait(150); // the repeat stopped with the release
     EXPECT_EQ(v->value(), before + 1);
     EXPECT_EQ(TopRow(list.get()), before + 1);
+
+    // The horizontal bar's two arrows alike, in steps small enough that the
+    // end of the range stays out of reach.
+    CShadedHScroll* hbar = list->HScroll();
+    hbar->setSingleStep(10);
+    for (int step : {10, -10}) {
+        SCOPED_TRACE(step);
+        const int start = step > 0 ? 0 : hbar->maximum();
+        const QPoint arrow(step > 0 ? hbar->width() - 13 : 13, 6);
+        hbar->setValue(start);
+        clock.restart();
+        QTest::mousePress(hbar, Qt::LeftButton, {}, arrow);
+        QTest::qWait(150);
+        if (clock.elapsed() < 240) {
+            EXPECT_EQ(hbar->value(), start);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(hbar->value() - start) >= 30, 5000);
+        const int held = hbar->value();
+        QTest::mouseRelease(hbar, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(hbar->value(), held + step);
+        QTest::qWait(150);
+        EXPECT_EQ(hbar->value(), held + step);
+    }
 }
 
 // Dragging the thumb scrolls with it; dragged past the end, the list shows
@@ -241,10 +272,20 @@
     CShadedHScroll* hbar = list->HScroll();
     const int w = hbar->width();
     QTest::mousePress(hbar, Qt::LeftButton, {}, QPoint(25 + 13, 6));
+    const int hmiddle = (25 + w - 51) / 2;
+    QTest::mouseMove(hbar, QPoint(hmiddle + 13, 6));
+    EXPECT_EQ(hbar->ThumbPos(), hmiddle);
+    EXPECT_EQ(hbar->value(), (hmiddle - 25) * hbar->maximum() / (w - 76));
     QTest::mouseMove(hbar, QPoint(w + 40, 6));
     QTest::mouseRelease(hbar, Qt::LeftButton, {}, QPoint(w + 40, 6));
     EXPECT_EQ(hbar->value(), hbar->maximum());
     EXPECT_EQ(hbar->ThumbPos(), w - 51);
+    // Back to the left past the start.
+    QTest::mousePress(hbar, Qt::LeftButton, {}, QPoint(w - 51 + 13, 6));
+    QTest::mouseMove(hbar, QPoint(-30, 6));
+    QTest::mouseRelease(hbar, Qt::LeftButton, {}, QPoint(-30, 6));
+    EXPECT_EQ(hbar->value(), 0);
+    EXPECT_EQ(hbar->ThumbPos(), 25);
 }
 
 // A list that fits shows no thumbs; the arrows still answer.
@@ -262,6 +303,9 @@
         EXPECT_COLOUR(hi, x, 6, SkinAt(kSkinHTrack, 0, 6));
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(6, v->height() - 13));
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(6, 60));
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(hbar->width() - 13, 6));
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(60, 6));
+    EXPECT_EQ(list->header()->sectionViewportPosition(0), 0);
     EXPECT_EQ(TopRow(list.get()), 0);
     // Rows added beyond the view bring the thumb.
     for (int i = 0; i < 40; ++i)
@@ -269,6 +313,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(v->HasThumb());
     EXPECT_COLOUR(Grab(v), 6, 36 + 13, SkinAt(kSkinVThumb, 6, 13));
+    // So does a column widened beyond the view for the horizontal bar.
+    list->header()->resizeSection(0, 700);
+    list->doItemsLayout();
+    QApplication::processEvents();
+    EXPECT_TRUE(hbar->HasThumb());
+    EXPECT_COLOUR(Grab(hbar), 25 + 13, 6, SkinAt(kSkinHThumb, 13, 6));
 }
 
 // Selected rows: light grey text on the grey-blue band, focused or not; the
@@ -437,6 +487,14 @@
     EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 7);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), v->maximum());
+
+    CShadedHScroll* hbar = list->HScroll();
+    hbar->setValue(30);
+    bar = QAccessible::queryAccessibleInterface(hbar);
+    ASSERT_TRUE(bar && bar->valueInterface());
+    EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), hbar->maximum());
 }
 
 // A page's list is as wide as its own columns. A run brings the status
